Some refusals of a call's value are reported wrongly. An empty text as the whole value is not refused as a malformed object: `done()` even returns true if no field was asked for. An unknown key written with JSON escapes is reported in its escaped spelling, so nobody recognises the name. And a refused string can leave something other than the empty text or place 0 as its result.

An empty outermost text should be refused like any other non-object, an unknown key reported by the name it spells where it spells one, and a refused string should give "" or 0. Other fault texts stay as they are.

The job of `Named` is to turn a wrongly shaped value into an error that says where the fault is. Three spots fall short of that, and they share a theme: what happens to a text that is refused, or that is written in an unusual but valid way. I treat them as one fix, because two of the three come down to how a JSON string is read.

The clearest fault is in the constructor. It returns early on any empty `text`, and its comment justifies this by saying that `field()` has already recorded "is missing". That is true only for an object within, which is built with a non-null `error`. The outermost object has no `field()` call before it, so nothing is recorded for it. With `Named("")` and no field asked for, `m_fields` is empty, the loop in `done()` finds nothing, `m_error` is empty, and `done()` returns true for a value that is not an object. If a caller asks for a field first, as the binding that reads `aPower` does, the fault probably blames that field as missing, although the whole value is wrong.

A text of one blank does not take that early return. It goes to `json::object_fields`, which refuses it. So `""` and `" "` get different treatment today for no reason. I move the emptiness check inside `if (error)`, which is exactly the condition its comment relies on. An empty outermost text then reaches `object_fields`, is refused there, and ends as "not one JSON object" like the blank. An inner object with an empty text still returns early, so the missing field stays the reported fault.

The second fault is in `done()`. It cuts the quotes off `m_fields[i].key` and reports what remains, but `ReadField::key` holds the key as it stands in the JSON text, with escapes unresolved. For the value `{"\u0073pere":"1"}` with nothing asked for, the present lines report the field as `\u0073pere`. Since `errorValue()` writes the message as JSON again, that backslash is itself a character of the message a person reads. A serialiser that escapes everything outside ASCII would turn a Japanese key into nothing but code points. With the new lines the same value is reported as `spere`, which is the name the caller actually used.

One kind of key has no such name: a key with a lone surrogate, which `json::string_value` refuses. I do not want to drop the report or leave the name blank in that case, so `done()` falls back to the raw characters between the quotes, exactly what it reports now. A key without escapes reads the same both ways, so ordinary messages do not change.

The third fault is in `text()` and `choice()`. `text()` hands its local `s` to `string_value` and returns `s` even if the call gave false. The contract of `string_value` promises a result only on success and does not say what `out` holds after a refusal. For a value such as `"in\ud800"` it may well hold `in`, although I would have to check the implementation to be sure. `choice()` then searches for whatever `text()` returned, so a refused string could match a real name. Even a clean empty result would match if a choice had an empty name, and the place returned would be that name's, although the header promises 0 where refused. `lens.cpp` compares the result of a choice with 0 directly, so the placeholder should be dependable.

For this I add a small file-local function, `string_text`, which returns an optional: the decoded text, or nothing if `string_value` refuses. `text()` gives `""` when there is nothing. `choice()` returns 0 before it looks at `names` at all, and `done()` uses the same function for keys. Clearing `s` inside `text()` alone would be shorter, but `choice()` still could not tell a refused value from a genuine empty string. A new private member would need the header, which has no reason to change for this.

Because `choice()` no longer goes through `text()`, it has to report the wrong kind itself. I keep the wording "is not a string" in one constant that both functions use, so the message cannot drift apart. Both also keep the `v.empty()` guard, since an empty view means a missing field that is already reported. A lone surrogate in a value is still called "is not a string". A more exact wording is possible, but it would change a message that callers get today, and it is not needed here.

Tests should pin down that `Named("")` gives false from `done()` with no field asked for, and that its error equals the one for `" "`. They should also check that a missing inner object is still reported as the missing field, and that an unknown key is reported decoded, with the raw form kept for a lone surrogate. For strings, a choice given a number, or a string with a lone surrogate, should return 0 even if `names` has an empty entry or the readable part in a later place. `text()` should return `""` for the same values.

@@ -4,8 +4,26 @@
 #include <prism/numbers.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace json = form::json;
+
+namespace {
+
+// How a value is reported that string_text() refuses.
+constexpr std::string_view NotString = "is not a string";
+
+// The text a JSON string spells, every escape resolved. Nothing where the value is not a string
+// or holds a lone surrogate, so that no part of a refused string is taken for its text.
+std::optional<std::string> string_text(std::string_view value)
+{
+    std::string s;
+    if (!json::string_value(value, s))
+        return std::nullopt;
+    return s;
+}
+
+}  // namespace
 
 Named::Named(std::string_view text)
     : Named(text, "", nullptr)
@@ -15,13 +33,16 @@
 Named::Named(std::string_view text, std::string path, std::string* error)
     : m_path(std::move(path))
 {
-    // An object within shares the outermost object's error string.
-    if (error)
+    // An object within shares the outermost object's error string. An empty text there means
+    // field() has already recorded "is missing". The object stays without fields, and its reads
+    // only record faults while none is held.
+    if (error) {
         m_error = error;
-    // An empty text means field() has already recorded "is missing". The object stays without
-    // fields, and its reads only record faults while none is held.
-    if (text.empty())  // a field missing within, already said
-        return;
+        if (text.empty())  // a field missing within, already said
+            return;
+    }
+    // No field() comes before the outermost text, so an empty one is refused here as any other
+    // text that is not one JSON object.
     if (auto fields = json::object_fields(text)) {
         m_fields = std::move(*fields);
         m_asked.resize(m_fields.size());
@@ -54,12 +75,12 @@
 std::string Named::text(std::string_view key)
 {
     const std::string_view v = field(key);
-    std::string s;
+    std::optional<std::string> s = string_text(v);
     // An empty view is a field already reported missing, so it is not reported again as a wrong
-    // kind.
-    if (!json::string_value(v, s) && !v.empty())
-        fail(key, "is not a string");
-    return s;
+    // kind. Any fault gives "".
+    if (!s && !v.empty())
+        fail(key, NotString);
+    return s ? std::move(*s) : std::string();
 }
 
 double Named::number(std::string_view key)
@@ -76,7 +97,16 @@
 
 size_t Named::choice(std::string_view key, std::span<const std::string_view> names)
 {
-    const std::string name = text(key);
+    const std::string_view v = field(key);
+    const std::optional<std::string> read = string_text(v);
+    // Without a string there is no name to look for, not even an empty one. The fault is the same
+    // as in text(), and the result is the placeholder 0.
+    if (!read) {
+        if (!v.empty())
+            fail(key, NotString);
+        return 0;
+    }
+    const std::string& name = *read;
     const auto at = std::find(names.begin(), names.end(), name);
     // The result is the name's place. For example, "out" among {"in", "out"} gives 1.
     if (at != names.end())
@@ -102,8 +132,13 @@
     // Each field never asked for is reported. The result reads the shared error, so calling it on
     // an inner object also reflects faults found anywhere in the call.
     for (size_t i = 0; i < m_fields.size(); ++i)
-        if (!m_asked[i])
-            fail(m_fields[i].key.substr(1, m_fields[i].key.size() - 2), "is not known");
+        if (!m_asked[i]) {
+            // The key is reported as the name it spells, its escapes resolved. One that spells
+            // none, for a lone surrogate, is reported as it stands between its quotes.
+            const std::string_view key = m_fields[i].key;
+            const std::optional<std::string> name = string_text(key);
+            fail(name ? std::string_view(*name) : key.substr(1, key.size() - 2), "is not known");
+        }
     return m_error->empty();
 }
 
